The held-fire replay test says nothing about the frames between the second and the third shot, and it does not check where the shots are when the second one leaves or in the frames between firings. A wrong second cooldown, or a shot that stalls and catches up, could go unnoticed. Please pin down the player and the shots in those frames, so that such a fault points at its own frame.

The script holds fire for 13 frames, and the rule in the comment is a shot every sixth frame from alternate barrels. At frame 7 the test checks the player, the sound and shotsFired, but not the shots list. It then goes straight to frame 13, so frames 8 to 12 pass whatever the trace holds. That is a gap, because the second cooldown is the first one that follows a shot from the right barrel.

The expected values follow from what is already pinned. Frame 7 leaves the player at 3990 with velocity -5 and cooldown 5, the state of the first shot moved back by 10, with the gun side switched to 0. The recoil should therefore die out in the same steps, so I reuse posX and velX with 10 taken off each position. I compare the whole player array: at heading 0 the front and rear points stay 500 either side of the position, and the gun side should stay 0 until the next shot. The alternative is a second pair of literal arrays, but that hides the fact that the two cooldowns are the same sequence.

For the shots I pin frame 7 exactly. The first shot has flown from 4140 to 4500 in six steps of 60, and the second has left the right barrel and flown once, so it is at 4130, 3120. For the other frames from 2 to 12, a small helper, FlownOn, moves each shot of the previous frame by its own velocity, and the result must equal the current list. Comparing whole lists also catches a shot that is added, lost or reordered. A table of positions for each frame would check the same thing at greater length, and a mistake in it would be harder to spot.

Take frame 10. Under the present lines, a trace with cooldown 3 there, or with the first shot still at 4620, raises no complaint at that frame. Under the new lines the player must be at 3981 with velocity -2 and cooldown 2, the front and rear points at 4481 and 3481, and the shots at 4680 and 4310. Either fault fails with "frame 10" in the message. At frame 12 the recoil is spent: the player is at 3980 with velocity 0 and cooldown 0, ready for the third shot at frame 13.

Frame 7 has to be left out of the flight loop, because a shot is added there and FlownOn alone would predict one too few. The loop stops at 12 for the same reason. An enemy in the line of fire could remove a shot early, but the seed is fixed at 11 and the comment for frame 13 has all three shots still flying, so none is probably lost before then. The script and the seed stay as they are, so the test needs no additional replay.

@@ -70,6 +70,15 @@
     }
 }
 
+// The shots one frame on, each moved by its own velocity.
+std::vector<Rec5> FlownOn(std::vector<Rec5> shots) {
+    for (Rec5& s : shots) {
+        s[0] += s[2];
+        s[1] += s[3];
+    }
+    return shots;
+}
+
 // Fire held from rest at heading 0: a shot every sixth frame, left barrel first, each
 // pushing the player back by 5.
 TEST(ReplayRules, HoldingFireShootsEverySixthFrameFromAlternateBarrels) {
@@ -98,6 +107,23 @@
     EXPECT_EQ(fr[7].player, (std::array<int64_t, 12>{3990, 3000, -5, 0, 0, 0, 4490, 3000, 3490, 3000, 0, 5}));
     EXPECT_EQ(fr[7].sounds, (std::vector<int64_t>{1}));
     EXPECT_EQ(fr[7].shotsFired, 2);
+    EXPECT_EQ(fr[7].shots, (std::vector<Rec5>{{4500, 3040, 60, 0, 0}, {4130, 3120, 60, 0, 0}}));
+
+    // Frames 8..12: the same cooling down as after the first shot, 10 further back.
+    for (int f = 8; f <= 12; ++f) {
+        const int64_t x = posX[f - 8] - 10;
+        EXPECT_EQ(fr[f].player, (std::array<int64_t, 12>{x, 3000, velX[f - 8], 0, 0, 0, x + 500, 3000, x - 500, 3000,
+                                                         0, 12 - f}))
+            << "frame " << f;
+        EXPECT_EQ(fr[f].shotsFired, 2) << "frame " << f;
+        EXPECT_TRUE(fr[f].sounds.empty()) << "frame " << f;
+    }
+
+    // Between the firing frames the shots only fly on: none is added, lost or held up.
+    for (int f = 2; f <= 12; ++f) {
+        if (f == 7) continue;  // the second shot joins here
+        EXPECT_EQ(fr[f].shots, FlownOn(fr[f - 1].shots)) << "frame " << f;
+    }
 
     // Frame 13: the third shot, from the left again; all three fly on at 60 a frame.
     EXPECT_EQ(fr[13].sounds, (std::vector<int64_t>{0}));
